The parameter set fuzz target checks less of a set's contents than it should. For the parameter list read from the stored file it compares only the count, so a wrong value or description goes unnoticed. It does not check that an unreadable file gives the formula its default set, or that the service hands out the stored values when the file carries the formula's name. It also saves sets only as they were loaded, although host code edits a set before saving. Please cover these cases, keeping every present check, because wrong values here change a trader's settings silently.

The target promises that what was read from the file is what the file says. For the parameter list, the present check is weaker than that: it compares `read->m_vecParams.size()` with the length of the file's array, or accepts any list when the file has no `m_vecParams`. After that check the block closes, so the contents of the parameters are not compared with the file at all.

The input `{"m_vecParams":[{"name":"N","value":35}]}` shows the effect. The file's array has one entry, so a set with one parameter satisfies the count check. A reader that dropped `value` and left it at the record's initial 0.0 would pass, and so would one that mixed up `min` and `max` for a richer entry. With the new comparison the parameter's own JSON form is checked key by key, so `value` has to be 35, and a failure names the place as `m_vecParams[0].value`.

I compare only the keys that the file gives. `CFormulaParam::readJson` requires `name`, and the other keys keep their value when they are absent, so a file from an older client may rightly leave out `step` or `desc`. The count check stays in front of the loop. It also makes the index safe, because a mismatch aborts the run before `read->m_vecParams` is indexed. When the file has no `m_vecParams`, `toArray()` gives an empty array and the loop does nothing.

Numbers need some care. The record keeps a `double`, while newer Qt versions can keep a whole number from a JSON document as a 64-bit integer. A file value of 9007199254740993 does not fit a `double` exactly, so a plain comparison could report a reader that did nothing wrong. I therefore pass the file's number through `toDouble()` before comparing it. Strings and any other type are compared as they stand, so a text where a number belongs is still a mismatch.

The second gap is the set that the service hands out. `loadFormulaExpandData` is documented to give the saved set when there is one, and otherwise a new set with the formula's default parameters. Both halves can be stated exactly here. When `loadFile` returns a set, `json` already holds its contents and the service's set should equal it. When `loadFile` returns null, the expected result is a fresh `CFromulaExpandData` with the formula's name and its one default parameter.

I restrict the first comparison to a file whose set has the name `kFormula`. The target's opening comment says that the service always gives the formula a set of its own name, so a file naming another formula cannot come through unchanged. Whether the service then corrects the name or falls back to the defaults still has to be checked, and I do not want the target to fix an answer that the interface does not give.

For the other half, take the input `{`, a file cut off after one byte. It is not a JSON document, so `loadFile` should return null and the set should hold the parameter `N` with the value 20 and every fixed field unset. The new branch compares the whole JSON form with exactly that. To keep the expectation and the setup from drifting apart, the default parameter moves out of `setUpHost` into a small function that both use. The formula is still registered with the same `N` and 20.

The third gap is saving. The round trip at the end compares `again->toJson()` with `saved`, but the set that it saves is the one the service loaded. Its values have therefore either come out of JSON text already or are the defaults. The service's interface says that callers may edit the shared set and save it, and those values need not have passed through a JSON reader before.

So I add a second round on `again`. It takes its text from the first 64 bytes of the input and its number from the first three, which gives at most 16777215. An input that starts with `{"m` gives 8069741, so the buy order volume becomes that integer, and the grid spacing and each parameter's value become 8069741 / 7.0, about 1152820.142857. A quotient like this rarely has a short decimal form, so a writer that rounds its digits would fail the comparison. An empty input simply gives empty texts and zeros.

The edited values have to be ones that JSON can hold, otherwise the target would report its own input as a fault. Building the doubles from raw bytes would produce NaN and infinities, which have no JSON number. Dividing a bounded integer avoids that. For the text I cut the bytes and then decode them with `fromUtf8`, so an incomplete sequence becomes a replacement character. Cutting the decoded `QString` instead could leave half of a surrogate pair.

I considered having the input assign every fixed field, but that would repeat the record's long member list in the target and would have to follow it. One text, one integer and one double among the fixed fields, plus a value and a description in each parameter, cover the kinds of member that the record has. The existing round on the unedited set stays as it is, because it covers whatever combination of fields the file brings. As seed inputs I would want a file with two differing parameters, a cut-off file and an empty one.

@@ -2,8 +2,10 @@
 // older or a newer client, cut off, edited by hand). Reading it through the
 // formula service always gives the formula a set of its own name; the stored
 // file is left as it was (a set that cannot be read is not overwritten); what
-// was read from the file is what the file says; and a set saved through the
-// host reads back exactly as it was saved.
+// was read from the file is what the file says, down to each parameter; a file
+// that cannot be read gives the formula's default set; and a set saved through
+// the host, as it was loaded or edited since, reads back exactly as it was
+// saved.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -25,6 +27,15 @@
 
 const QString kFormula = QStringLiteral("网格策略");
 
+// The one default parameter of the formula.
+CFormulaParam defaultParam()
+{
+    CFormulaParam param;
+    param.m_strName = QStringLiteral("N");
+    param.m_dValue = 20;
+    return param;
+}
+
 // One application-data directory for the run, and a formula with a default
 // parameter list, as the host profile gives them.
 void setUpHost()
@@ -36,10 +47,7 @@
         CHostDirectories::instance()->setAppDataDir(dir.path());
         boost::shared_ptr<CFormulaDetail> formula(new CFormulaDetail);
         formula->m_strName = kFormula;
-        CFormulaParam param;
-        param.m_strName = QStringLiteral("N");
-        param.m_dValue = 20;
-        CFormulaOperateManager::instance()->addFormula(formula, {param});
+        CFormulaOperateManager::instance()->addFormula(formula, {defaultParam()});
         return true;
     }();
     (void)done;
@@ -50,6 +58,24 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), path + QStringLiteral(" cannot be read"));
     return file.readAll();
+}
+
+// Edits the set as host code may before it saves it, with a text and numbers
+// taken from the input. The bytes are cut before they are decoded, so the text
+// is always valid; the numbers are always finite.
+void editSet(CFromulaExpandData& set, const QByteArray& input)
+{
+    const QString text = QString::fromUtf8(input.left(64));
+    int number = 0;
+    for (const char byte : input.left(3))
+        number = number * 256 + static_cast<uchar>(byte);
+    set.m_strAccount = text;
+    set.m_nBuyOrderVolume = number;
+    set.m_dGridSpacing = number / 7.0;
+    for (CFormulaParam& param : set.m_vecParams) {
+        param.m_dValue = number / 7.0;
+        param.m_strDesc = text;
+    }
 }
 
 } // namespace
@@ -85,6 +111,26 @@
                        == static_cast<size_t>(file.value(QStringLiteral("m_vecParams")).toArray().size())
                        || !file.contains(QStringLiteral("m_vecParams")),
                    QStringLiteral("m_vecParams"));
+        // The same for every key that the file gives a parameter; a number is
+        // compared as the double that the record keeps.
+        const QJsonArray params = file.value(QStringLiteral("m_vecParams")).toArray();
+        for (int i = 0; i < params.size(); ++i) {
+            const QJsonObject stated = params.at(i).toObject();
+            const QJsonObject held = read->m_vecParams[static_cast<size_t>(i)].toJson();
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                const QJsonValue value = stated.value(it.key());
+                FUZZ_CHECK(!stated.contains(it.key())
+                               || (value.isDouble() ? QJsonValue(value.toDouble()) : value) == it.value(),
+                           QStringLiteral("m_vecParams[%1].%2").arg(i).arg(it.key()));
+            }
+        }
+        FUZZ_CHECK(read->m_strName != kFormula || set->toJson() == json,
+                   QStringLiteral("the service's set is not the stored one"));
+    } else {
+        CFromulaExpandData defaults(kFormula);
+        defaults.m_vecParams.push_back(defaultParam());
+        FUZZ_CHECK(set->toJson() == defaults.toJson(),
+                   QStringLiteral("an unreadable file did not give the default set"));
     }
 
     // What the host saves it reads back unchanged.
@@ -98,5 +144,14 @@
                QStringLiteral("saved ") + QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact))
                    + QStringLiteral(" read back as ")
                    + QString::fromUtf8(QJsonDocument(again->toJson()).toJson(QJsonDocument::Compact)));
+
+    // The same for a set edited after it was loaded.
+    editSet(*again, stored);
+    const QJsonObject edited = again->toJson();
+    FUZZ_CHECK(again->saveFile(&saveError), QStringLiteral("saving the edited set failed: ") + saveError);
+    manager->loadFormulaExpandData(kFormula);
+    const boost::shared_ptr<CFromulaExpandData> last = manager->getFormulaExpandData(kFormula);
+    FUZZ_CHECK(last && last != again, QStringLiteral("the edited set was not read again"));
+    FUZZ_CHECK(last->toJson() == edited, QStringLiteral("the edited set read back differently"));
     return 0;
 }
